The go-to tests fly to a typed ordinal and copy it, but they never press the keys that lead away from there. Home should fly to the start view, Backspace should fly back to where the last flight began, and Ctrl+V should paste into the go-to box. All three could break without a failing test. Please cover them in the running viewer: both flights must land on the view they promise, Home and Backspace must leave the view alone while the box is open, and a copied ordinal pasted into the box must lead to the same view again. Existing checks stay as strict as they are.

The opening comment says what these tests cover: a typed ordinal is flown to, and Ctrl+C puts its psi form on the clipboard. That is a one-way trip. The header of the travel controls promises more: Home flies to the start view, Backspace flies back to where the last flight started, and Ctrl+V is among the events the frame step takes. None of these three is exercised here, so a mistake in the wiring between the key events and the flights would go unnoticed.

This belongs in the end-to-end test, because the risk lies in the key handling. Backspace and Home each have two meanings: in the open box they delete a character and move the caret, and with the box closed they start flights. Only the running viewer, with real key presses, shows which of the two meanings wins at a given moment.

The expected pictures follow from what the flight header states. At or past its duration, a path gives exactly its end view, and Backspace aims at the view the last flight started from. So after Home, the picture should match the one taken at start, and after Backspace it should match the one taken at the ordinal. I can therefore compare screenshots directly and need no new calculation of label positions. The limit of fewer than 20 changed pixels is the one the file already uses for a view that has not moved.

Where to compare needs some care. Ctrl+C shows a short notice near the bottom, and the legend at the top might change its hints once a flight has happened. The comparison after a flight therefore covers the full width from 11 * L down to H - 5 * L. For a window 720 pixels high and L equal to 20, that is row 220 up to row 620, while box_top gives 638, so the go-to box lies outside the band. The test of the help panel already uses these two vertical limits for its middle band.

A comparison that expects no change proves little if the two views look alike anyway. Each new test therefore first asserts that the start view and the view at the ordinal differ by more than 200 pixels in the same band. If the first flight never happened, the test stops there, and Home cannot pass merely by doing nothing. The figure is low on purpose, since different labels and a different read-out should change far more than that.

The open-box check has to run at the ordinal and not at the start. At the start view, a wrongly triggered Home would fly to where the viewer already is, and Backspace would have no earlier flight to return to, so neither mistake would show. At psi_{0}(Omega_{2}), either key would visibly move the line. I type an x, delete it with Backspace, press Home, and then require that the box border is still there and the view above is unchanged. For that comparison I take the region that ends a quarter of the height above the box, because the read-out probably gives way to the box.

The order of the flights matters as well. Pressing Home at the ordinal makes the ordinal the place the last flight began, so the next Backspace must return there. I do not press Backspace a second time. Whether a flight back itself counts as the last flight is not something I want to fix in a test without a clear statement of it.

For the paste, the viewer copies with Ctrl+C and later reads the same text back with Ctrl+V. An outside clipboard owner would work too, but the existing line that starts xclip with -l 1 serves a single request, and a paste may well need more than one. A round trip inside the viewer avoids that dependence, and it is also what a person does. The test first checks through xclip that the clipboard holds psi_{0}(Omega_{2}), then flies home, pastes, presses Return and compares with the first landing. A paste that inserted nothing would leave the viewer at the start view and fail the comparison.

The existing tests spell out the xdotool command for Ctrl+C in full each time, and the xclip command that reads the clipboard as well. Ctrl+V would add yet another copy of the first, so I give the fixture ctrl_key and clipboard and let the present tests use them. ctrl_key("c") sends the same sequence as today: keydown ctrl, keydown c, sleep 0.08, keyup c, keyup ctrl. With its shift argument set, it puts keydown shift before that sequence and keyup shift after it, which is again the present order.

The pauses after those key presses are not equal. The first test waits 0.4 seconds before it reads the clipboard, whereas the help test waits 0.3 seconds before it looks for the green notice. That notice is short-lived, so a common pause inside ctrl_key could disturb one test or the other. I leave the waiting to the callers, and both existing values stay as they are.

Waiting for a flight is different, because it is the same everywhere. The first test presses Return and sleeps 3.0 seconds, which is enough since FLIGHT_MAX_SECONDS is 1.8. A small fly method holds that key press and that sleep, with its comment, and serves Return, Home and Backspace alike. The first test keeps its timing exactly.

No existing expectation changes its bounds or its expected text. The clipboard must still read psi_{0}(Omega_{2}) after both kinds of copy and x in between. The cost is running time: two more viewer starts and six more flights of three seconds each. I prefer two separate tests to one long one, because a failure in the paste then does not hide the result for Home and Backspace. The opening comment gains a sentence for the new behaviour, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // nothing moves, Escape closes the box without quitting, a typed ordinal is
 // flown to and ends under the centre line with its read-out and five labels
 // of its fundamental sequence to its left, and Ctrl+C puts its psi form on the
-// clipboard. Checked on real screenshots and with xclip.
+// clipboard. Home flies to the start view and Backspace back again, unless the
+// open box takes them, and a copied ordinal pasted into the box leads to the
+// same view. Checked on real screenshots and with xclip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,22 @@
     sh("xdotool windowfocus --sync " + v.window_id + " type --delay 60 '" + text + "'");
     sleep_s(0.3);
   }
+  // A key pressed with Ctrl (and Shift) held; the caller waits for its effect.
+  void ctrl_key(const std::string& k, bool shift = false) {
+    const std::string down = shift ? " keydown shift" : "", up = shift ? " keyup shift" : "";
+    sh("xdotool windowfocus --sync " + v.window_id + down + " keydown ctrl keydown " + k +
+       " sleep 0.08 keyup " + k + " keyup ctrl" + up);
+  }
+  std::string clipboard() { return sh("timeout 5 xclip -o -selection clipboard 2>/dev/null"); }
+  // Presses a key that starts a flight and waits until it has landed.
+  void fly(const std::string& k) {
+    key(k);
+    sleep_s(3.0);  // the flight takes at most 2 s of frames
+  }
+  // Pixels that differ between the legend and the go-to box: the view itself.
+  int view_changes(const Screenshot& a, const Screenshot& b, int L) const {
+    return changed_pixels(a, b, 0, 11 * L, W, H - 5 * L);
+  }
   int strip_y(int x) const { return int(0.1 * H + 0.9 * H * x / W); }
   // The box's rectangle: above the Add line, one or two lines tall.
   int box_top(int L) const { return H - 4 * L - 2; }
@@ -119,8 +137,7 @@
 
   key("slash");  // the other key that opens the box
   type("psi_{0}(Omega_{2})");
-  key("Return");
-  sleep_s(3.0);  // the flight takes at most 2 s of frames
+  fly("Return");
   Screenshot there = screenshot(&v);
   there.save_png(v.dir + "/flown.png");
   EXPECT_LT(there.brightest(BOX_BORDER, 0, box_top(L), W, H - 2 * L), 100) << "the box closed";
@@ -152,19 +169,66 @@
   EXPECT_GE(there.brightest(0xFFFFFF, cx - L, ctop, cx + 4 * L, ctop + L), 200) << "its label at the centre";
   EXPECT_GE(there.brightest(0x808080, cx - L, ctop - 2 * L, cx + 8 * L, ctop - 1), 96) << "with its grey name";
 
-  sh("xdotool windowfocus --sync " + v.window_id + " keydown ctrl keydown c sleep 0.08 keyup c keyup ctrl");
-  sleep_s(0.4);
-  EXPECT_EQ(sh("timeout 5 xclip -o -selection clipboard 2>/dev/null"), "psi_{0}(Omega_{2})");
+  ctrl_key("c");
+  sleep_s(0.4);
+  EXPECT_EQ(clipboard(), "psi_{0}(Omega_{2})");
   // Shift+Ctrl+C copies the whole psi form, the same for a text this short.
   // Something else owns the clipboard first: xclip serves it in the
   // background for one request, this check.
   sh("printf x | xclip -l 1 -selection clipboard >/dev/null 2>&1 &");
   sleep_s(0.3);
-  EXPECT_EQ(sh("timeout 5 xclip -o -selection clipboard 2>/dev/null"), "x");
-  sh("xdotool windowfocus --sync " + v.window_id +
-     " keydown shift keydown ctrl keydown c sleep 0.08 keyup c keyup ctrl keyup shift");
-  sleep_s(0.4);
-  EXPECT_EQ(sh("timeout 5 xclip -o -selection clipboard 2>/dev/null"), "psi_{0}(Omega_{2})");
+  EXPECT_EQ(clipboard(), "x");
+  ctrl_key("c", true);
+  sleep_s(0.4);
+  EXPECT_EQ(clipboard(), "psi_{0}(Omega_{2})");
+}
+
+// Home flies to the start view and Backspace back to where that flight began;
+// with the box open both edit its text and the view stays where it is.
+TEST_F(GotoRunning, HomeAndBackspaceFlyUnlessTheBoxTakesThem) {
+  const int L = expect_for("psi_{0}(Omega_{2})", W, H).L;
+  ASSERT_GT(L, 0);
+  Screenshot home = screenshot(&v);
+  key("g");
+  type("psi_{0}(Omega_{2})");
+  fly("Return");
+  Screenshot flown = screenshot(&v);
+  ASSERT_GT(view_changes(home, flown, L), 200) << "the flight left the start view";
+
+  key("g");
+  type("x");
+  key("BackSpace");
+  key("Home");
+  Screenshot editing = screenshot(&v);
+  EXPECT_GT(editing.brightest(BOX_BORDER, 0, box_top(L), W, H - 2 * L), 150) << "the box is still open";
+  EXPECT_LT(changed_pixels(flown, editing, 0, 0, W, box_top(L) - int(0.25 * H)), 20) << "no flight started";
+  key("Escape");
+
+  fly("Home");
+  EXPECT_LT(view_changes(home, screenshot(&v), L), 20) << "Home lands on the start view";
+  fly("BackSpace");
+  EXPECT_LT(view_changes(flown, screenshot(&v), L), 20) << "Backspace lands where that flight began";
+}
+
+// What Ctrl+C copied goes into the box with Ctrl+V and leads to the same view.
+TEST_F(GotoRunning, CopiedOrdinalPastedIntoTheBoxIsFlownToAgain) {
+  const int L = expect_for("psi_{0}(Omega_{2})", W, H).L;
+  ASSERT_GT(L, 0);
+  key("g");
+  type("psi_{0}(Omega_{2})");
+  fly("Return");
+  Screenshot flown = screenshot(&v);
+  ctrl_key("c");
+  sleep_s(0.4);
+  ASSERT_EQ(clipboard(), "psi_{0}(Omega_{2})");
+
+  fly("Home");
+  ASSERT_GT(view_changes(flown, screenshot(&v), L), 200) << "away from the ordinal";
+  key("g");
+  ctrl_key("v");
+  sleep_s(0.4);
+  fly("Return");
+  EXPECT_LT(view_changes(flown, screenshot(&v), L), 20) << "the pasted ordinal's view is the typed one's";
 }
 
 // F1 opens the help over the middle of the window (bordered, its headings in
@@ -198,11 +262,11 @@
   Screenshot escaped = screenshot(&v);
   EXPECT_LT(escaped.count(BOX_BORDER, 0, 0, W, H), 10) << "Escape closes it";
 
-  sh("xdotool windowfocus --sync " + v.window_id + " keydown ctrl keydown c sleep 0.08 keyup c keyup ctrl");
+  ctrl_key("c");
   sleep_s(0.3);
   Screenshot copied = screenshot(&v);
   EXPECT_GT(copied.brightest(0x80FF80, W / 2, H - 3 * L, W, H - L), 150) << "the copied notice";
-  EXPECT_FALSE(sh("timeout 5 xclip -o -selection clipboard 2>/dev/null").empty());
+  EXPECT_FALSE(clipboard().empty());
 }
 
 }  // namespace
